The test PageEmitsReachListenersAndPages promises more than it checks. It never looks at whether an emitted event arrives at a page, it blocks forever if the native listener stays silent, and it accepts two listener ids even when one of the listen calls was refused. It should check delivery to the page, fail within a bounded time, and require both listen calls to succeed, so that a broken event service shows up as a clear failure.

The test name claims that a page's emit reaches listeners and pages, but the body only covers the first half. It registers a native listener for "vozev:ping", emits the event through plugin:event|emit with the payload {"n": 1}, and compares what the listener put into the promise heard. After that it moves on to "server-port" and the listener ids. If the emit reached native listeners but no webview, every present check would still pass.

The driver already offers what is missing: wait_for_event looks for an event delivered to a webview, "main" by default, and returns an empty optional when its time limit passes. I let the page listen for "vozev:ping" before the emit, because that is how a real page would come to hear it, and the check then does not depend on whether delivery requires a registration. Reading app().emit directly would be simpler, but it would skip the plugin call that this test is about. With the payload {"n": 1}, an emit that never gets to the page passes today and fails at the has_value assertion afterwards. A working emit gives a delivered payload equal to {"n": 1}.

The second weakness is heard.get_future().get(), which has no time limit. When the listener is never called, the test hangs instead of failing, and the whole run stalls with it. I wait on the future for 20 seconds, the same length as the driver's own default limit, and assert that it is ready before calling get. I write the duration out rather than use kDriverWaitLimit, because I would first have to check how that type hands out its value. A bounded wait also makes the object lifetimes matter more. The listener holds heard by reference, and heard is declared after driver, so it is destroyed first while the application may still be running. An assertion that leaves the test early could then let a late delivery touch a dead promise. Declaring heard before driver reverses the order of destruction, and the driver's destructor joins the loop before the promise goes away.

The third weakness is in the id comparison. EXPECT_NE(first.value, second.value) only says that the two values differ. If the first call answers with an id and the second is refused, the second value is probably null, so the comparison holds and the test passes without two ids. Checking error_of on both answers first closes this: the refused call gives its error text instead of "", and the test fails with that text in its output. When both calls succeed, the comparison means what its comment says.

The test now names std::chrono::seconds and std::future_status besides std::promise, so I include chrono and future directly instead of relying on the driver's header to bring them in. The checks on the emit answer, the listener's payload and the differing ids all stay. I do not count page deliveries, since one page may probably be served differently depending on its registrations, and the test only needs to pin down that the event arrives with its payload intact.

@@ -8,6 +8,9 @@
 #include "host/plugin_services.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/context/permissions.h"
 #include "host/headless/test_driver.h"
@@ -72,15 +75,28 @@
 }
 
 TEST(EventService, PageEmitsReachListenersAndPages) {
-  auto driver = start_with_services();
   // The promise carries the payload out of the listener and lets the test wait for it, whichever
   // thread the listener runs on. A second delivery would throw, because a promise can be set once.
+  // It is declared before the driver, so that it outlives the loop the listener may run on.
   std::promise<Json> heard;
+  auto driver = start_with_services();
   driver->app().listen("vozev:ping", [&](const std::string&, const Json& payload) { heard.set_value(payload); });
+  // The page listens for the same event, so the emit has a receiver on both sides.
+  EXPECT_EQ(error_of(driver->invoke("plugin:event|listen", Json{{"event", "vozev:ping"}})), "");
   EXPECT_EQ(error_of(driver->invoke("plugin:event|emit", Json{{"event", "vozev:ping"}, {"payload", {{"n", 1}}}})), "");
-  EXPECT_EQ(heard.get_future().get(), (Json{{"n", 1}}));
+  // The wait is bounded: a listener that is never called fails the test instead of hanging it.
+  auto payload = heard.get_future();
+  ASSERT_TRUE(payload.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the native listener did not hear the event";
+  EXPECT_EQ(payload.get(), (Json{{"n", 1}}));
+  const auto delivered = driver->wait_for_event("vozev:ping");
+  ASSERT_TRUE(delivered.has_value()) << "the page did not receive the event";
+  EXPECT_EQ(delivered->payload, (Json{{"n", 1}}));
   auto first = driver->invoke("plugin:event|listen", Json{{"event", "server-port"}});
   auto second = driver->invoke("plugin:event|listen", Json{{"event", "server-port"}});
+  // Both calls have to succeed: the answer of a refused one would differ from an id as well.
+  EXPECT_EQ(error_of(first), "");
+  EXPECT_EQ(error_of(second), "");
   // Each listen call gets its own id, even for the same event, so one listener can be told from
   // the other.
   EXPECT_NE(first.value, second.value);
